The wrapper's tests say little about what reaches a listener. AddCallback is tried only with null, RemoveCallback not at all, and the one report that is checked is the arrival of a card with smoothing on. A wrapper that dropped removals, ignored its smoothing argument or kept calling a removed callback would still pass. Please cover registering and removing a real callback with either watchdog held. For the event-driven one, also check exactly which arrivals and removals each listener hears, with and without smoothing. The production code should stay as it is, and the tests should stay quick.

The wrapper has two jobs: it picks a watchdog, and it forwards calls and reports to and from it. The choice is tested well, but the forwarding is thin. In both tests named after the watchdog they hold, the check that follows the IsEventDriven check is AddCallback(nullptr) giving kXpErrBadArgument. That pins down the refusal of null and says nothing about a registration that should succeed. RemoveCallback has no check, although it is part of the same public interface.

The report side has one check. WatchesTheTableOfAGivenSource adds a card, calls Nudge and then waits with recorder.WaitFor(root, true). WaitFor looks for one matching event among everything the recorder holds, so it proves that the arrival was heard and cannot show that nothing else was. No test looks at a removal, and the smoothing argument is true in the one test that checks a report.

Take the card's root as R. Suppose the wrapper's watchdog wrongly reported (R, true) and then (R, false) for a card that stays mounted. Under the present lines WaitFor(R, true) finds the first event and returns true, Stop gives kXpOk, and the test passes. With an exact comparison after Stop, the heard list is {(R, true), (R, false)} and the expected list is {(R, true)}, so the test fails and prints both lists.

That comparison needs a form of the events without noise. The recorder's events also carry a thread id and a time, which a test cannot predict. I therefore add a small helper, Heard, which turns the events into a vector of pairs: the root, and true for an arrival or false for a removal. Comparing whole vectors checks the content, the order and the count in one expectation. The existing string printer should make a failure readable as well.

The alternative that the code itself suggests is more WaitFor and WaitForCount calls. They suit positive checks but not negative ones: to show that a removed callback hears nothing, a test would have to wait out some time limit and hope it was long enough. That makes the suite slower and still leaves a gap, so I want a point at which all reports are known to be finished.

FakeMountTableControl already provides that point. Nudge returns true only when the watcher has taken the change and come back to wait. With smoothing off, the event-driven watchdog reports at once on the watcher's own thread, so every report for that change is made before the watcher waits again. After a successful Nudge a test can read the recorders immediately, and an empty or unchanged list is a real result and not a matter of timing.

The callback test uses this. The first recorder goes in through the constructor and the second through AddCallback. After the card arrives, both lists are {(R, true)}. Then the second recorder is removed while the watchdog is running and the card's mount is dropped. The first list becomes {(R, true), (R, false)} and the second stays {(R, true)}. If RemoveCallback returned kXpOk without doing anything, the second list would gain (R, false) and the last comparison would fail.

The other unsmoothed test is about reporting only what changed. The card is mounted before Start, so it belongs to the starting point and must not be announced. A Nudge with an unchanged table leaves the recorder empty. Dropping the mount gives {(R, false)}, and mounting it again gives {(R, false), (R, true)}. This also pins down that the false passed for smoothing arrives at the watchdog: with the default quiet period of 1000 ms, the removal would most likely not be recorded yet when Nudge returns.

For the second mount in that test I call AddMount directly and do not repeat AddCard. AddCard also creates the block device folder and the link by UUID, and creating those a second time might fail because they already exist. RemoveMount takes away only the table line for a card set up this way, since its device was not made through AddVolume. Putting the same line back is therefore enough, with the same type, source and device numbers.

With smoothing on, a removal needs its own test, because the report then comes from a notifier thread after the quiet period and Nudge no longer covers it. I set the quiet period to 1 ms and wait with WaitFor(root, false). The card is mounted before Start, so the removal is the first event for that root. If the test announced an arrival first and then a removal, the two could fall into one quiet period, and a volume that comes and goes within one period is deliberately not reported. Starting with the card avoids that race.

In both smoothed tests the exact comparison comes after Stop. Stop ends the notifiers, so the list no longer changes when I read it. I keep the WaitFor before it, because Stop drops queued states, and calling it too early could lose the very report that the test is about.

For the polling watchdog I check only that registration works: RemoveCallback and then AddCallback on the recorder both give kXpOk. A report from it would take up to its poll interval of 5000 ms, and the wrapper has no way to shorten that. This equals the recorder's default waiting limit of 5 seconds, so such a test would be both slow and fragile. The same two calls go into the event-driven default test, so either watchdog is shown to accept them.

In each new test the recorders are declared before the wrapper, so the wrapper and its threads are gone before the objects they call. What I still have to check is that the wrapper's RemoveCallback returns kXpOk once a watchdog is held. The function it forwards to returns nothing, and kXpErrWrongState is documented only for a wrapper without a watchdog, so kXpOk is probably the only remaining result. The existing expectations all stay, and the opening comment gains a sentence on the new coverage.

@@ -4,14 +4,18 @@
  * polling case when KAVO_OS_VERSION names an old system. They also cover a Start that fails when
  * the mount table cannot be opened, and an injected FakeMountTableSource whose Nudge stands in for
  * a table change. The polling watchdog starts even with a failing source and a quiet period set,
- * since neither is used by it.
+ * since neither is used by it. Arrivals and removals are checked with and without smoothing, and so
+ * is which callbacks hear them after AddCallback and RemoveCallback.
  */
 #include "platform/volume/XpVolumeWatchDogWrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/testsupport/FakeMountTableSource.h"
 #include "platform/tests/volume/VolumeEventRecorder.h"
@@ -21,6 +25,17 @@
 
 using volumetest::VolumeEventRecorder;
 using XpVolumeWatchDogWrapper = volumetest::VolumeFixture;
+// Roots in the order they were heard, with true for an arrival and false for a removal.
+using Changes = std::vector<std::pair<XpString, bool>>;
+
+// What recorder heard so far, without the thread and the time of each event.
+Changes Heard(VolumeEventRecorder& recorder) {
+  Changes heard;
+  for (const volumetest::VolumeEvent& event : recorder.Events()) {
+    heard.emplace_back(event.root, event.arrived);
+  }
+  return heard;
+}
 
 TEST_F(XpVolumeWatchDogWrapper, EventDrivenFromNt51On) {
   struct Case {
@@ -47,6 +62,9 @@
   // Stop before Start and a second Start are wrong state.
   ASSERT_TRUE(wrapper.HasWatchDog());
   EXPECT_TRUE(wrapper.IsEventDriven());
+  // The callback given to the constructor can be removed and registered again.
+  EXPECT_EQ(wrapper.RemoveCallback(&recorder), kXpOk);
+  EXPECT_EQ(wrapper.AddCallback(&recorder), kXpOk);
   EXPECT_EQ(wrapper.AddCallback(nullptr), kXpErrBadArgument);
   EXPECT_EQ(wrapper.Stop(), kXpErrWrongState);
   ASSERT_EQ(wrapper.Start(), kXpOk);
@@ -62,11 +80,36 @@
   ::XpVolumeWatchDogWrapper wrapper(&recorder, true);
   ASSERT_TRUE(wrapper.HasWatchDog());
   EXPECT_FALSE(wrapper.IsEventDriven());
+  EXPECT_EQ(wrapper.RemoveCallback(&recorder), kXpOk);
+  EXPECT_EQ(wrapper.AddCallback(&recorder), kXpOk);
   EXPECT_EQ(wrapper.AddCallback(nullptr), kXpErrBadArgument);
   ASSERT_EQ(wrapper.Start(), kXpOk);
   EXPECT_EQ(wrapper.Start(), kXpErrWrongState);
   EXPECT_EQ(wrapper.Stop(), kXpOk);
   EXPECT_EQ(wrapper.Stop(), kXpErrWrongState);
+}
+
+TEST_F(XpVolumeWatchDogWrapper, ReportsToTheCallbacksRegisteredAtTheTime) {
+  auto control = std::make_shared<testsupport::FakeMountTableControl>();
+  VolumeEventRecorder first;
+  VolumeEventRecorder second;
+  ::XpVolumeWatchDogWrapper wrapper(
+      &first, false, std::make_unique<testsupport::FakeMountTableSource>(control));
+  ASSERT_EQ(wrapper.AddCallback(&second), kXpOk);
+  ASSERT_EQ(wrapper.Start(), kXpOk);
+  const std::filesystem::path card = AddCard();
+  const XpString root = RootOf(card);
+  // Without smoothing the watcher reports before it waits again, so once Nudge has returned true
+  // the recorders hold everything they will hear of this change.
+  ASSERT_TRUE(control->Nudge());
+  EXPECT_EQ(Heard(first), (Changes{{root, true}}));
+  EXPECT_EQ(Heard(second), (Changes{{root, true}}));
+  ASSERT_EQ(wrapper.RemoveCallback(&second), kXpOk);
+  Fake().RemoveMount(card.string());
+  ASSERT_TRUE(control->Nudge());
+  EXPECT_EQ(Heard(first), (Changes{{root, true}, {root, false}}));
+  EXPECT_EQ(Heard(second), (Changes{{root, true}}));
+  EXPECT_EQ(wrapper.Stop(), kXpOk);
 }
 
 TEST_F(XpVolumeWatchDogWrapper, StartFailsWhenTheMountTableCannotBeOpened) {
@@ -95,6 +138,24 @@
   ASSERT_TRUE(control->Nudge());
   EXPECT_TRUE(recorder.WaitFor(root, true));
   EXPECT_EQ(wrapper.Stop(), kXpOk);
+  EXPECT_EQ(Heard(recorder), (Changes{{root, true}}));
+}
+
+TEST_F(XpVolumeWatchDogWrapper, SmoothingReportsARemoval) {
+  auto control = std::make_shared<testsupport::FakeMountTableControl>();
+  VolumeEventRecorder recorder;
+  ::XpVolumeWatchDogWrapper wrapper(
+      &recorder, true, std::make_unique<testsupport::FakeMountTableSource>(control));
+  wrapper.SetQuietPeriodForTest(1);
+  // Mounted before Start, so that no arrival can share a quiet period with the removal.
+  const std::filesystem::path card = AddCard();
+  const XpString root = RootOf(card);
+  ASSERT_EQ(wrapper.Start(), kXpOk);
+  Fake().RemoveMount(card.string());
+  ASSERT_TRUE(control->Nudge());
+  EXPECT_TRUE(recorder.WaitFor(root, false));
+  EXPECT_EQ(wrapper.Stop(), kXpOk);
+  EXPECT_EQ(Heard(recorder), (Changes{{root, false}}));
 }
 
 TEST_F(XpVolumeWatchDogWrapper, AFailingSourceFailsTheStart) {
@@ -104,6 +165,28 @@
   ::XpVolumeWatchDogWrapper wrapper(
       nullptr, false, std::make_unique<testsupport::FakeMountTableSource>(control));
   EXPECT_EQ(wrapper.Start(), kXpErrSystem);
+}
+
+TEST_F(XpVolumeWatchDogWrapper, WithoutSmoothingReportsOnlyWhatChanged) {
+  auto control = std::make_shared<testsupport::FakeMountTableControl>();
+  VolumeEventRecorder recorder;
+  ::XpVolumeWatchDogWrapper wrapper(
+      &recorder, false, std::make_unique<testsupport::FakeMountTableSource>(control));
+  const std::filesystem::path card = AddCard();
+  const XpString root = RootOf(card);
+  ASSERT_EQ(wrapper.Start(), kXpOk);
+  // The card belongs to the starting point, and the table is still the same.
+  ASSERT_TRUE(control->Nudge());
+  EXPECT_TRUE(Heard(recorder).empty());
+  Fake().RemoveMount(card.string());
+  ASSERT_TRUE(control->Nudge());
+  EXPECT_EQ(Heard(recorder), (Changes{{root, false}}));
+  // The card's device is still there, so its mount table line is all that has to come back.
+  Fake().AddMount(
+      {card.string(), "vfat", "/dev/sdb1", volumetest::kCardMajor, volumetest::kCardMinor});
+  ASSERT_TRUE(control->Nudge());
+  EXPECT_EQ(Heard(recorder), (Changes{{root, false}, {root, true}}));
+  EXPECT_EQ(wrapper.Stop(), kXpOk);
 }
 
 TEST_F(XpVolumeWatchDogWrapper, ThePollingWatchDogIgnoresTheSourceAndTheQuietPeriod) {
